The pan/tilt pad does not explain itself. Its faders are captioned only X, Y, µX and µY, the arrow keys that link X and Y are not mentioned on screen, and the activation toggles, stored positions and Center button give no hint of what they do. Hovering over each of these should say what it is for. Hovering over the grid should show the current pan and tilt as numbers and percentages, or those of the selected point in the effect editor. Screen readers need meaningful names for the same controls. Captions, sizes and layout stay as they are.

The pad builds its faders through MakeFader, which passes a caption to CSliderCtrl and returns the result. For the coarse pair the captions are "X" and "Y", and for the fine pair they are "µX" and "µY". Nothing in these lines connects X with pan or Y with tilt in any text that the user can read, although the slots are called OnPanValueChanged and OnTiltValueChanged.

The link between the two coarse sliders is even harder to find. The constructor sets pUpDownSlider on the pan slider and pLeftRightSlider on the tilt slider, so a user who focuses X and presses Up changes Y. That is useful for steering a beam with one hand, but only a source comment mentions it. A user who meets it by accident probably takes it for a fault.

The remaining controls have the same gap. The toggles get a width of 58 and a connection, but no text. The strip of stored positions is created with its count and its parent and nothing more, and saving into it depends on the right mouse button. The Center button does have a label, but the label does not say what is being centred.

I could solve this with longer captions or extra labels, but the constructor works with tight fixed sizes: the toggles are 58 wide and the Center button is 118 by 24. Visible text would mean new measurements for every part of the pad, in both the 8-bit and the 16-bit form. Tooltips take no room, so the captions and the layout can stay exactly as they are.

A tooltip helps only someone who uses a mouse, so I set an accessible name in the same step. DescribeControl does both for one widget, which makes it hard to add a tip and forget the name. The texts use QStringLiteral in English, like "Center" and the captions already do.

For a fader, the name on the outer widget is not enough. The spin box and the slider inside it are what the user operates from the keyboard, so a screen reader would reach those two without hearing the name of the widget around them. MakeFader therefore gives pSpinBox and pSlider the same name. The tip needs no such copy, because Qt passes a tooltip request from a child without a tip up to its parent.

The arrow key hint is different, because it is true only for the slider. In the spin box, Up and Down should step the number as usual. So I put the hint on pSlider alone, directly after the links are made, and begin it with the fader's own tip, because a tip on the slider replaces the one it would otherwise take from the fader. The fine faders get no such hint, since the two links join the coarse sliders only.

The grid needs something that changes. Reading a position today means looking at two spin boxes, or at four on the 16-bit pad, where the user also has to combine a coarse and a fine byte in their head. A tip with both axes as one number and one percentage answers that directly. I also put the two values into the grid's accessible description, because a cursor that is only painted says nothing to a screen reader.

MoveFaders is the right place to refresh that text. It receives the final four bytes and already brings the faders in line with them, so the tip cannot disagree with the faders after a move. Doing it in the slots for the faders and the Center button would repeat the call and would still miss positions that come from the grid or from callers. The windows that use the pad call SetPanTilt with noSignal set to true, so listening to posChanged would miss those moves as well.

MoveFaders does not necessarily run during construction, so the tip also has to be filled once at the start. I do that right after the grid is created, using GetPan, GetTilt, GetMPan and GetMTilt. With a generator the grid probably reports its selected point at the end of construction, which then replaces the first text. In that mode the title reads "Selected point" instead of "Current position", because the grid edits the points of a shape there and not a single beam position.

The range has to follow the pad. On the 8-bit pad the fine bytes have no faders, and MoveFaders neither stores nor shows them, so a number built from all four bytes would show precision that the user cannot see or set. AxisText therefore uses the coarse byte out of 255 there, and coarse * 256 + fine out of 65535 on the 16-bit pad.

Take the bytes 0x12, 0x34, 0x56, 0x78 for pan, tilt, fine pan and fine tilt. On the 16-bit pad the faders now show 18, 52, 86 and 120, and the grid has no text at all. With the new lines its tip also says "Pan: 4694 (7.2 %)" and "Tilt: 13432 (20.5 %)". On the 8-bit pad the same call gives "Pan: 18 (7.1 %)" and "Tilt: 52 (20.4 %)". When all four bytes are 127, the 16-bit pad says 32639 and the 8-bit pad says 127, and both say 49.8 %, since 65535 is 257 times 255 and 32639 is 257 times 127.

There are two limits that I accept. A tip that is already open probably keeps its old text until the pointer rests on the grid again, which seems fine for a value that people look up while standing still. Qt also does not wrap plain text tips, so the longer ones carry their own line breaks. The work per move is a few short strings, which is small next to moving the faders.

A test should build an 8-bit and a 16-bit pad, check that the grid's tip is filled before any move, and then call SetPanTilt silently and compare the numbers with the values above. It should check that the slider tips of X and Y mention the arrow keys while the tips of the faders around them do not, and that pSpinBox and pSlider carry the fader's name. It is also worth confirming that posChanged is still not emitted by the silent call, because the description is refreshed on that same path.

@@ -6,6 +6,9 @@
  * grid reports its drags back through SetPos or SetPosNoSignal. With a generator, OnTimer plays
  * the effect: it steps the generator's frames, writes the blended pan and tilt into the show and
  * moves the grid's play marker.
+ *
+ * Every control carries a tooltip and a name for screen readers. The grid's tooltip holds the
+ * position as numbers, and MoveFaders keeps it in step with the faders.
  */
 #include "profiles/pantiltwnd.h"
 
@@ -21,12 +24,49 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace
 {
-CSliderCtrl* MakeFader(const QString& caption, QWidget* parent)
-{
-    return new CSliderCtrl(caption, false, parent);
+// The name is what a screen reader announces, the tip what hovering shows. Longer tips carry their
+// own line breaks, because Qt does not wrap plain text tips.
+void DescribeControl(QWidget* control, const QString& name, const QString& tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// The spin box and the slider take the name too, since the keyboard reaches them and not the fader
+// around them. The tip needs no copy: a child without one shows its parent's.
+CSliderCtrl* MakeFader(const QString& caption, const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* fader = new CSliderCtrl(caption, false, parent);
+    DescribeControl(fader, name, tip);
+    fader->pSpinBox->setAccessibleName(name);
+    fader->pSlider->setAccessibleName(name);
+    return fader;
+}
+
+// One axis as a number and as a share of its range: 0..65535 on the 16-bit pad, and 0..255 on the
+// 8-bit pad, which has no fine faders and so leaves the fine byte out.
+QString AxisText(const QString& axis, uchar coarse, uchar fine, bool sixteenBits)
+{
+    const int value = sixteenBits ? coarse * 256 + fine : coarse;
+    const int maximum = sixteenBits ? 65535 : 255;
+    return QStringLiteral("%1: %2 (%3 %)").arg(axis).arg(value).arg(100.0 * value / maximum, 0, 'f', 1);
+}
+
+// The grid's tip and description: the position, or the selected point of an effect's shape.
+void DescribePosition(CPanTiltGrid* grid, bool selectedPoint, uchar pan, uchar tilt, uchar finePan,
+                      uchar fineTilt, bool sixteenBits)
+{
+    const QString title =
+        selectedPoint ? QStringLiteral("Selected point") : QStringLiteral("Current position");
+    const QString panText = AxisText(QStringLiteral("Pan"), pan, finePan, sixteenBits);
+    const QString tiltText = AxisText(QStringLiteral("Tilt"), tilt, fineTilt, sixteenBits);
+    grid->setToolTip(QStringLiteral("%1\n%2\n%3\nPan grows to the right, tilt grows upwards.")
+                         .arg(title, panText, tiltText));
+    grid->setAccessibleDescription(QStringLiteral("%1, %2, %3").arg(title, panText, tiltText));
 }
 } // namespace
 
@@ -34,19 +74,38 @@
     : QWidget(parent), b16Bits(sixteenBits), pGenerator(generator)
 {
     pGrid = new CPanTiltGrid(generator, this);
-
-    pPanSlider = MakeFader(QStringLiteral("X"), this);
-    pTiltSlider = MakeFader(QStringLiteral("Y"), this);
+    pGrid->setAccessibleName(generator ? QStringLiteral("Pan/tilt effect shape")
+                                       : QStringLiteral("Pan/tilt position"));
+    // The grid's starting position; MoveFaders describes every later one.
+    DescribePosition(pGrid, generator != nullptr, pGrid->GetPan(), pGrid->GetTilt(), pGrid->GetMPan(),
+                     pGrid->GetMTilt(), b16Bits);
+
+    pPanSlider = MakeFader(QStringLiteral("X"), QStringLiteral("Pan"),
+                           QStringLiteral("Pan, the horizontal movement of the beam."), this);
+    pTiltSlider = MakeFader(QStringLiteral("Y"), QStringLiteral("Tilt"),
+                            QStringLiteral("Tilt, the vertical movement of the beam."), this);
     connect(pPanSlider, &CSliderCtrl::valueChanged, this, &CPanTiltWnd::OnPanValueChanged);
     connect(pTiltSlider, &CSliderCtrl::valueChanged, this, &CPanTiltWnd::OnTiltValueChanged);
     // Up and Down on X step Y; Left and Right on Y step X.
     pPanSlider->pSlider->pUpDownSlider = pTiltSlider->pSlider;
     pTiltSlider->pSlider->pLeftRightSlider = pPanSlider->pSlider;
+    // Only the sliders are linked, not the spin boxes, so the hint goes on the sliders alone. It
+    // follows the fader's own tip, which a tip on the slider would otherwise hide.
+    const QString arrowHint = QStringLiteral("With the slider focused, Left and Right change pan,\n"
+                                             "Up and Down change tilt.");
+    for (CSliderCtrl* fader : {pPanSlider, pTiltSlider})
+        fader->pSlider->setToolTip(fader->toolTip() + QLatin1Char('\n') + arrowHint);
 
     pPanModeCtrl = new CPresetModeCtrl(this);
     pTiltModeCtrl = new CPresetModeCtrl(this);
     pPanModeCtrl->setFixedWidth(58);
     pTiltModeCtrl->setFixedWidth(58);
+    DescribeControl(pPanModeCtrl, QStringLiteral("Pan activation"),
+                    QStringLiteral("Turns pan on or off in the current program.\n"
+                                   "Turning it off sets pan to 0."));
+    DescribeControl(pTiltModeCtrl, QStringLiteral("Tilt activation"),
+                    QStringLiteral("Turns tilt on or off in the current program.\n"
+                                   "Turning it off sets tilt to 0."));
     connect(pPanModeCtrl, &CPresetModeCtrl::modeChanged, this, &CPanTiltWnd::OnPanModeChanged);
     connect(pTiltModeCtrl, &CPresetModeCtrl::modeChanged, this, &CPanTiltWnd::OnTiltModeChanged);
 
@@ -56,8 +115,14 @@
     // In 16-bit mode each coarse fader sits above its fine fader, in two columns.
     if (b16Bits)
     {
-        pFinePanSlider = MakeFader(QStringLiteral("µX"), this);
-        pFineTiltSlider = MakeFader(QStringLiteral("µY"), this);
+        pFinePanSlider = MakeFader(QStringLiteral("µX"), QStringLiteral("Fine pan"),
+                                   QStringLiteral("Fine pan, for small corrections.\n"
+                                                  "256 steps here make one step of X."),
+                                   this);
+        pFineTiltSlider = MakeFader(QStringLiteral("µY"), QStringLiteral("Fine tilt"),
+                                    QStringLiteral("Fine tilt, for small corrections.\n"
+                                                   "256 steps here make one step of Y."),
+                                    this);
         connect(pFinePanSlider, &CSliderCtrl::valueChanged, this, &CPanTiltWnd::OnMPanValueChanged);
         connect(pFineTiltSlider, &CSliderCtrl::valueChanged, this, &CPanTiltWnd::OnMTiltValueChanged);
         for (auto [coarse, fine] :
@@ -102,9 +167,14 @@
     if (!generator)
     {
         pPosPreset = new CPosPreset(10, this);
+        DescribeControl(pPosPreset, QStringLiteral("Stored positions"),
+                        QStringLiteral("Click a square to recall its position.\n"
+                                       "Right-click a square to save the current position there."));
         UpdatePosPresets();
         pCenterButton = new QPushButton(QStringLiteral("Center"), this);
         pCenterButton->setFixedSize(118, 24);
+        DescribeControl(pCenterButton, QStringLiteral("Center pan and tilt"),
+                        QStringLiteral("Moves pan and tilt to the middle of their range."));
         connect(pCenterButton, &QPushButton::pressed, this, &CPanTiltWnd::OnCenter);
         auto* bottom = new QHBoxLayout;
         bottom->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +233,8 @@
         SetFaderValue(pFinePanSlider, finePan);
         SetFaderValue(pFineTiltSlider, fineTilt);
     }
+    // Silent moves pass through here as well, so the grid's tip always agrees with the faders.
+    DescribePosition(pGrid, pGenerator != nullptr, pan, tilt, finePan, fineTilt, b16Bits);
 }
 
 void CPanTiltWnd::RefreshToggles()
